When a snapshot has more than 255 colours besides the background, every colour goes into the median cut, including the large even fills of panels and buttons. Such a fill can be averaged with nearby shades, so a big area of the saved PNG ends up slightly off its real colour, where it is easiest to notice. In these reduced images, colours that cover at least half a percent of the non-background pixels should keep their exact value, up to the 32 most common. The remaining colours share the rest of the palette. Images with 255 or fewer such colours must come out as today.

The palette has two modes today. With at most 255 counted colours, each colour is copied into the palette as it is. With more, the whole list goes to `MedianCut` with `kOpaqueColors` as the number of boxes wanted, and each box comes back as one averaged colour. Nothing in that second mode separates a colour used by a handful of pixels from one that fills half a dialog.

That is the weakness. The mean in a box is weighted by pixel count, so a frequent colour pulls the average towards itself, but it only survives unchanged if its box holds no other colour or if rounding happens to be kind. A snapshot of a window typically consists of a few large fills plus many rare shades from icons, gradients and text smoothing. The rare shades push the image over 255 colours, and the fills then pay for it.

Take a fill of grey 250 with 3000 pixels that shares a box with grey 240 at 1000 pixels, in an image with 300000 counted pixels. The present mean for each channel is (750000 + 240000 + 2000) / 4000, which is 248. Both colours are written as 248, so the whole fill is off by two levels. A shift of two is small on a single pixel, but on a plain surface it is a visible mismatch with the real window.

I want the fills to skip the averaging. A colour counts as flat when its count times `kFlatShare` is at least the total of counted pixels, and `kFlatShare` is 200. In the example, 3000 times 200 is 600000, which is above 300000, so grey 250 is flat and gets its own palette entry. Grey 240 gives 200000, which is below the total, so it stays with the median cut. If it is then alone in its box, it comes out as exactly 240; otherwise it is averaged with other shades, but no longer with the fill.

The share is not arbitrary. The reduced mode only runs with at least 256 counted colours, so an image that spreads its pixels evenly gives each colour at most 1/256 of the total, which is less than 1/200. With 300 colours of 100 pixels each, the total is 30000 and each colour scores 20000, so none is flat and `MedianCut` is asked for 255 boxes, just as it is now. It also means that a colour with a single pixel can never be flat in this mode.

The total is taken over the counted colours, so it leaves the background out. That suits the purpose, because a small dialog in a large empty window should have its fills judged against its own pixels. If I used the full image area instead, a wide margin of background would raise the bar and hide exactly the fills I want to protect.

A limit on the number of flat colours is still needed. With a share of 1/200, up to 200 colours could in theory qualify, and they would leave the median cut only 55 entries for everything else. I cap them at 32, so at least 223 entries remain. There is always something left to cut as well: at least 256 colours minus at most 32 leaves 224, so `MedianCut` never receives an empty list. A `static_assert` ties the cap to `kOpaqueColors`, in case somebody changes one of them later.

When more than 32 colours qualify, the most frequent ones should win. Sorting by count alone would leave equal counts in whatever order the `QHash` yields, and that order can differ between runs. I therefore break ties by the colour value, so the choice of kept colours depends only on the image. The sort is ascending and the colours are taken from the back of the vector, which makes removing them from the list cheap.

One alternative is to change the median cut itself, for example by choosing the box to split by population as well as width. That would make it more likely that a fill ends up alone, but it would not guarantee it, and it would change the result for every reduced image, including smooth gradients where the present choice works well. Taking the fills out first leaves the splitting untouched and gives a firm guarantee for the colours that qualify.

Another option is to snap each average to the most frequent colour in its box. That keeps a fill exact, but it moves the rare shades in the same box onto the fill, and two fills in one box would still collapse into one. With separate entries both fills survive, and the averages of the remaining shades are no longer dragged towards them.

The check against the background has to stay. A box can still average to exactly the transparent colour, and then its blue channel moves by one as it does today. The flat colours do not need this, because they come from the histogram and the background is never counted there. A fill that differs from the background by a single level is therefore kept as it is and stays opaque. I put this step into `ReducedPalette` together with the flat colours, so `PalettedWithTransparentBackground` only chooses between the two modes.

The mapping to indexes needs no new logic. `Nearest` finds a flat colour at distance 0, and no other entry can beat that. An average may happen to equal a flat colour, which wastes one entry, but both entries hold the same value and the comparison is strict, so the earlier one stays and the pixels look the same. Rare shades may also map to a flat colour if it is the closest entry, which is what I want. The extra cost is two passes over the counted colours and a sort of at most 200 of them, which is small next to the nearest-entry search for each counted colour.

The signature stays as it is, and so does the promise to callers: up to 255 other colours are kept exactly, and beyond that the median cut reduces them. The snapshot feature encodes the result as a PNG with the window grey as background, and it needs no change. The visible difference is limited to images over the limit that have at least one flat colour. There the fills become exact, and the other colours share somewhat fewer entries, so some rare shades may be approximated a little more coarsely.

A test should build an image with well over 255 colours, give one of them a large area next to close shades, and check that every pixel of that area keeps its exact value. It should also check that the colour table has at most 256 entries and that only index 0 is transparent. A second case with a fill one blue level away from the background would pin down that such a fill stays opaque. A third with more than 32 qualifying colours would show that the most frequent 32 are exact and that the reduction still completes.

@@ -1,9 +1,10 @@
 /*
  * Reduces a snapshot to an 8-bit paletted image with one transparent colour. Every non-background
- * colour is counted; at most 255 colours are kept as they are, and more go to MedianCut, which
- * splits boxes measured by Measure and averages each box. Each counted colour is then mapped once
- * to its Nearest palette entry, and pixels are written as indexes, with index 0 kept for the
- * background.
+ * colour is counted; at most 255 colours are kept as they are, and more go to ReducedPalette. It
+ * keeps the flat colours, which cover a large share of the pixels, and passes the others to
+ * MedianCut, which splits boxes measured by Measure and averages each box. Each counted colour is
+ * then mapped once to its Nearest palette entry, and pixels are written as indexes, with index 0
+ * kept for the background.
  */
 #include "snapshot/snapshot_image.h"
 
@@ -21,6 +22,17 @@
   QRgb color;
   qint64 count;
 };
+
+constexpr std::size_t kOpaqueColors = 255;  // index 0 is the transparent background
+
+// A flat colour covers at least 1/kFlatShare of the counted pixels, like the fill of a panel or a
+// button. The share lies above 1/256, so an image that spreads its pixels evenly over more than
+// kOpaqueColors colours has no flat colour.
+constexpr qint64 kFlatShare = 200;
+
+// At most this many flat colours are kept, so that the median cut always has most of the palette.
+constexpr std::size_t kMaxFlatColors = 32;
+static_assert(kMaxFlatColors < kOpaqueColors);
 
 // Channel 0 is red, 1 is green and any other number is blue.
 int Channel(QRgb color, int channel) { return channel == 0 ? qRed(color) : channel == 1 ? qGreen(color) : qBlue(color); }
@@ -60,7 +72,8 @@
   return qRgb(mean(0), mean(1), mean(2));
 }
 
-// Splits the widest box at its weighted median until `wanted` boxes exist.
+// Splits the widest box at its weighted median until `wanted` boxes exist. The kept flat colours
+// are not among `colors`, so they neither use up a box nor pull an average towards them.
 std::vector<QRgb> MedianCut(std::vector<ColorCount> colors, std::size_t wanted) {
   std::vector<Box> boxes{Measure(colors, 0, colors.size())};
   while (boxes.size() < wanted) {
@@ -87,13 +100,49 @@
   return palette;
 }
 
+// Moves the flat colours out of `colors` and returns them, the most frequent first. Equal counts
+// are ordered by colour value, because the histogram yields its keys in no fixed order.
+std::vector<QRgb> TakeFlatColors(std::vector<ColorCount>& colors) {
+  qint64 total = 0;
+  for (const ColorCount& c : colors) total += c.count;
+  const auto firstFlat = std::partition(colors.begin(), colors.end(),
+                                        [&](const ColorCount& c) { return c.count * kFlatShare < total; });
+  // The most frequent colour goes last, where it is cheap to remove.
+  std::sort(firstFlat, colors.end(), [](const ColorCount& a, const ColorCount& b) {
+    return a.count != b.count ? a.count < b.count : a.color > b.color;
+  });
+  const std::size_t taken = std::min(kMaxFlatColors, static_cast<std::size_t>(colors.end() - firstFlat));
+  std::vector<QRgb> flat;
+  for (std::size_t i = 0; i < taken; ++i) {
+    flat.push_back(colors.back().color);
+    colors.pop_back();
+  }
+  return flat;
+}
+
+// The palette for more than kOpaqueColors colours: the flat colours exactly as they are, then the
+// averages of the others. At most kMaxFlatColors are taken, so some colours are always left to cut.
+std::vector<QRgb> ReducedPalette(std::vector<ColorCount> colors, QRgb background) {
+  std::vector<QRgb> palette = TakeFlatColors(colors);
+  const std::vector<QRgb> averages = MedianCut(std::move(colors), kOpaqueColors - palette.size());
+  for (QRgb color : averages) {
+    // A box of colours around the background can average to exactly it;
+    // that colour is the transparent one, so the box takes its neighbour.
+    // A flat colour was counted and so is never the background.
+    if (color == background) color = qRgb(qRed(color), qGreen(color), qBlue(color) + (qBlue(color) < 255 ? 1 : -1));
+    palette.push_back(color);
+  }
+  return palette;
+}
+
 int Nearest(const std::vector<QRgb>& palette, QRgb color) {
   int best = 0;
   int bestDistance = INT_MAX;
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const int dr = qRed(palette[i]) - qRed(color), dg = qGreen(palette[i]) - qGreen(color), db = qBlue(palette[i]) - qBlue(color);
     const int distance = dr * dr + dg * dg + db * db;
-    // Uses squared RGB distance; on a tie the earlier entry stays.
+    // Uses squared RGB distance; on a tie the earlier entry stays, so a flat colour wins over an
+    // average that happens to equal it.
     if (distance < bestDistance) best = static_cast<int>(i), bestDistance = distance;
   }
   return best;
@@ -114,20 +163,17 @@
   }
   std::vector<ColorCount> colors;
   for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) colors.push_back({it.key(), it.value()});
-  constexpr std::size_t kOpaqueColors = 255;  // index 0 is the transparent background
   std::vector<QRgb> palette;
   if (colors.size() <= kOpaqueColors) {
     for (const ColorCount& c : colors) palette.push_back(c.color);
   } else {
-    palette = MedianCut(std::move(colors), kOpaqueColors);
-    // A box of colours around the background can average to exactly it;
-    // that colour is the transparent one, so the box takes its neighbour.
-    for (QRgb& color : palette)
-      if (color == background) color = qRgb(qRed(color), qGreen(color), qBlue(color) + (qBlue(color) < 255 ? 1 : -1));
+    palette = ReducedPalette(std::move(colors), background);
   }
 
   QList<QRgb> table{qRgba(qRed(background), qGreen(background), qBlue(background), 0)};
   for (const QRgb color : palette) table.push_back(color);
+  // A colour that the palette holds exactly, such as a kept flat one, is at distance 0 and maps to
+  // its own value.
   QHash<QRgb, uchar> indexOf;
   for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
     indexOf.insert(it.key(), static_cast<uchar>(1 + Nearest(palette, it.key())));
